The dialog can be left without applying through its Cancel button, the Escape key and the window's close box, but these tests leave it only by Escape. A Cancel button or close box that kept or applied the user's choices would go unnoticed. Cover both for both graphs: the selections and stored ranges stay as they were, no apply signal is sent, and the stored ranges appear again after reopening.

The description at the top of the tests names the ways they finish an interaction: Apply (1068), OK (3) or Escape. The dialog has two more ways out, the Cancel button with id 2 and the close box. All three cancelling ways are meant to do the same thing, which is to return the lists to the stored selection and hide the dialog. They reach that behaviour by different routes, though. Escape is a key event, Cancel depends on a button connection, and the close box arrives as a close event, which QDialog turns into a call to reject() while the dialog is visible.

A mistake in either untested route is therefore invisible today. If Cancel were connected to a plain hide, graph 1's list would stay at index 7 after the user picked item 7, and Escape would still behave correctly. If it were connected to the OK handler by mistake, typing 55 as the maximum of item 7 would store 3282 in place of 3432, because that item keeps tenths of a degree, and the signal count would be 1. With the new test, the first mistake fails on the expected index 0, and the second fails on the expected count of 0 and on the stored range 2532 to 3432.

I run one body twice, once pressing Cancel and once calling close() on the dialog, because both must meet exactly the same expectations. Calling reject() directly would be shorter, but it would skip the button connection and the close event, which are the parts at risk. Each pass builds a new Dialog fixture, so nothing typed in the first pass can affect the second, and SCOPED_TRACE says which way out failed. The Escape test stays separate, since it also pins that typed text remains in the field after cancelling.

Both graphs take part. Graph 1 moves to item 7 with 55 typed as its maximum, and graph 2 moves to item 9 with 40 and 20 typed. Both typed ranges are increasing, so an accidental store would accept them and change the stored values; an invalid range would be ignored and could hide the fault. After leaving, the lists must be back at 0 and 1, and Info() must hold the same selection and the original ranges of both items.

I also reopen the dialog and choose the same items again. The range fields may keep stale text until a selection changes, so I check them only after choosing. At that point item 7 must show 70.0 as its maximum, and item 9 must show 32767 and -32768. I make no claim about the field texts between cancelling and choosing, nor about applying straight after reopening. The opening description has to mention Cancel and the close box as well, otherwise its list of actions would be incomplete. The dialog itself needs no change, because it already promises this behaviour.

@@ -2,8 +2,8 @@
  * Tests the non-modal extended-mode graph setting dialog by driving its child widgets, which are
  * found by numeric object names. A Dialog fixture sets the modes of three log items, fills a
  * CGraphInfo's names from them, opens the dialog on that info and counts graphSettingApply
- * signals. Each test picks list entries, types range text, presses Apply (1068) or OK (3) or
- * Escape, then checks the shown text, units, enabled states and the dialog's Info(). The Dialog
+ * signals. Each test picks list entries, types range text, uses Apply (1068), OK (3), Cancel (2),
+ * Escape or the close box, then checks the texts, units, enabled states and Info(). The Dialog
  * fixture must be fully set up before the dialog is created, because the dialog reads names and
  * ranges when it is built.
  */
@@ -209,4 +209,36 @@
     EXPECT_EQ(d.dlg->Info().m_extRange[7], (GraphRange{2532, 3432}));
 }
 
+TEST(DebugGraphSettingDlg, CancelButtonAndCloseBoxDiscardBothGraphs) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        Dialog d;
+        // Both typed ranges are valid, so storing them by mistake would change Info().
+        d.Choose(1191, 7);
+        d.Set(1129, "55");
+        d.Choose(1192, 9);
+        d.Set(1131, "40");
+        d.Set(1132, "20");
+        if (closeBox) {
+            d.dlg->close();
+        } else {
+            d.Press(2);
+        }
+        EXPECT_FALSE(d.dlg->isVisible());
+        EXPECT_EQ(d.applied->count(), 0);
+        EXPECT_EQ(d.Control<QComboBox>(1191)->currentIndex(), 0);
+        EXPECT_EQ(d.Control<QComboBox>(1192)->currentIndex(), 1);
+        EXPECT_EQ(d.dlg->Info().m_nExtItem, (std::array<int32_t, 2>{0, 1}));
+        EXPECT_EQ(d.dlg->Info().m_extRange[7], (GraphRange{2532, 3432}));
+        EXPECT_EQ(d.dlg->Info().m_extRange[9], (GraphRange{-32768, 32767}));
+        // Choosing the items again after reopening shows the stored ranges, not the typed ones.
+        d.dlg->ShowAndActivate();
+        d.Choose(1191, 7);
+        d.Choose(1192, 9);
+        EXPECT_EQ(d.Text(1129), QStringLiteral("70.0"));
+        EXPECT_EQ(d.Text(1131), QStringLiteral("32767"));
+        EXPECT_EQ(d.Text(1132), QStringLiteral("-32768"));
+    }
+}
+
 } // namespace
